The path tests leave several documented rules unchecked. Nothing pins which data folder wins when a prefix holds both, or which one is given when it holds neither. The override is barely tried: not for an installed game, nor for themes and MIXER.INI. No test shows that files survive when an existing player's folder is prepared again. The failure tests are also weak: an empty file in the way cannot show damage, the kept scores are not read back, and the raised error's text is ignored. Please cover these cases, since mistakes here could cost players their saved files.

The rules for where the game reads and writes are few, but they combine. The data comes from `../dat` or from the installed share folder, and the player's files go to the override, to `../var`, or to a folder below `XDG_DATA_HOME`. The present checks mostly take these rules one at a time. I want the combinations pinned, because a reordered condition would show up there first.

The first gap is in the override checks of the build tree. They set `Override` to `stick/../portable` and compare only `PlayerFolder()` with the normalised `portable/`. A player's theme or a MIXER.INI is looked up through other functions, so one of them could go on using `build/var` and these lines would still pass. I add `PlayerThemesFolder()` and `MixerIniFiles()` under the same override.

For the mixer the expected list needs some care. `GamePaths.h` says that the file in the player's folder comes first, followed by the one beside the program for a build tree or portable copy. The override moves the player's folder, but it does not turn the build tree into an installed game. The expected value is therefore `portable/MIXER.INI` followed by `build/bin/MIXER.INI`.

The second gap is the prefix without data. The present check stops at `GameDataFolderCandidates()`, which names both places, and it does not say which one `GameDataFolder()` returns. The header promises the installed one, so after the share folder is removed I expect `opt/zindo/share/zindo-puzzle/dat/`. I also expect `PlayerFolder()` to stay at `xdg/data/zindo-puzzle/`, because a missing data folder must not make the game start writing into `opt/zindo/var`.

The opposite case is a prefix that holds both `both/dat` and `both/share/zindo-puzzle/dat`. The header gives `../dat` precedence whenever it exists. The new test expects `both/dat/` for the data, `both/dat/translations/` for the translations and `both/var/` for the player. Checking the data folder and the player's folder together matters, because the dangerous mistake is reading by one rule and writing by the other.

The override also needs a test with an installed program. There it has to win over a usable `XDG_DATA_HOME`, so I set both variables. `MixerIniFiles()` then has exactly one entry, `stick/player/MIXER.INI`, since an installed game reads none beside its program. After `MakePlayerFolder()` the folder must exist with mode 0700, even though its parent `stick` is missing beforehand. Nothing may appear at `xdg` or `home/.local`, and the listing of `usr` must be unchanged.

That makes the permission bits interesting in two tests. The present code declares a `struct stat`, asserts that the call succeeds and masks the mode in the test body. Copying those lines would be clumsy, so I move them into a fixture helper, `Mode`, which returns 0 when the path cannot be examined. Since 0 is not 0700, a missing folder still fails the check, so nothing is loosened. The one difference is that the test carries on to its next check after such a failure.

The next gap concerns files that are already there. The header says that they are never touched, and that is the promise players care about most. The new test makes the folder, puts `hscore.hsc` and a file below `saved` into it, and then calls `MakePlayerFolder()` and `CheckPlayerFolder()` again. It compares the listing before and after, which also catches a write probe left behind, and it reads both files back. A listing alone would miss a file that keeps its name but loses its content.

The same thought applies to the blocked folder. Today the file in the way is created empty, and afterwards its size is expected to be 0. Suppose the program opened `blocked` for writing and truncated it. The size would be 0 before and 0 after, so the present check would pass. With the text `in the way` in the file, truncation leaves an empty string, the comparison with `in the way` fails, and the damage is seen. Comparing the text also catches everything that the size check catches.

The read-only half has a similar weakness. It writes `scores` into `hscore.hsc`, but afterwards it compares only the names in the folder. I read the text back as well, which works in that state because the owner keeps read and execute permission on the folder. Once the write permission is restored, I also expect `CheckPlayerFolder()` to succeed, so that an earlier refusal is not remembered. This half stays limited to unprivileged users, because permission bits do not bind root.

`MakePlayerFolder()` on the blocked path is currently checked only with `EXPECT_THROW`. `EQzError` carries the text that the player sees, and the header says that this text names the folder and the reason. I replace the macro with a `try` block that reports a failure when nothing is raised and otherwise looks for `blocked/share/zindo-puzzle` in `Message()`. An exception of another type is not caught there, so it still fails the test. I do not compare the full wording, since the reason probably comes from the system.

Several places now create small files and read them back, so I add two more helpers to the fixture, `MakeFile` and `Contents`. `MakeFile` asserts that opening and writing succeed, in the same way that `MakeFolders` asserts its result. An assertion inside a helper returns only from the helper, but the test is still marked as failed. `Contents` returns a `QString`, a type these tests already compare with `EXPECT_EQ`, and an unreadable file gives an empty text that no expected value matches.

I considered extending the existing installed-prefix test instead of writing separate ones. That test already moves its prefix and deletes its data, so each added case would depend on the state left by the previous one. Separate tests start from the fixture's clean root with both variables unset, and a failure then names the rule that broke. Only the check for missing data belongs in the old test, because the right state already exists there.

Some things I leave out on purpose. The mode of missing parent folders depends on the caller's umask, so a fixed number would fail on some machines. The header does not say what an override set to an empty text means, nor what happens to the mode of a folder that already exists, so I expect nothing about either. Finally, the comment at the top of the file lists the situations covered, and I extend it with both data folders, neither of them, and a folder that is made or kept.

@@ -1,6 +1,7 @@
 // Where the game finds its data and keeps the player's files: the build tree,
-// an installed and a moved prefix, XDG_DATA_HOME set or not, the override,
-// and a player's folder that cannot be made or written.
+// an installed and a moved prefix, both data folders or neither, XDG_DATA_HOME
+// set or not, the override, and a player's folder that is made, kept when it
+// is already there, or cannot be made or written.
 #include "data/GamePaths.h"
 #include "data/Paths.h"
 #include "data/QzError.h"
@@ -47,6 +48,27 @@
         return all;
     }
 
+    void MakeFile(const QString& Relative, const QByteArray& Text) const
+    {
+        QFile file(At(Relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(Text), Text.size());
+    }
+
+    /// The text of a file, empty when it cannot be read.
+    QString Contents(const QString& Relative) const
+    {
+        QFile file(At(Relative));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    /// The permission bits of a file or folder, 0 when it cannot be examined.
+    unsigned Mode(const QString& Relative) const
+    {
+        struct stat status {};
+        return ::stat(QFile::encodeName(At(Relative)).constData(), &status) == 0 ? status.st_mode & 0777u : 0u;
+    }
+
     QTemporaryDir Root;
     TScopedEnvironment Override{PlayerFolderVariable, std::nullopt};
     TScopedEnvironment DataHome{"XDG_DATA_HOME", std::nullopt};
@@ -73,6 +95,9 @@
     // current folder.
     Override.Set(At(QStringLiteral("stick/../portable")));
     EXPECT_EQ(PlayerFolder(), Folder(QStringLiteral("portable")));
+    EXPECT_EQ(PlayerThemesFolder(), Folder(QStringLiteral("portable/puzz")));
+    EXPECT_EQ(MixerIniFiles(), (QStringList{At(QStringLiteral("portable/MIXER.INI")),
+                                            At(QStringLiteral("build/bin/MIXER.INI"))}));
     Override.Set(QStringLiteral("relative/player"));
     EXPECT_EQ(PlayerFolder(), QDir::current().absoluteFilePath(QStringLiteral("relative/player")) + QLatin1Char('/'));
     EXPECT_EQ(GameDataFolder(), Folder(QStringLiteral("build/dat"))) << "the override moves the player's files only";
@@ -100,9 +125,7 @@
     EXPECT_EQ(PlayerFolder(), Folder(QStringLiteral("xdg/data/zindo-puzzle")));
     QString reason;
     EXPECT_TRUE(CheckPlayerFolder(reason)) << reason.toStdString();
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(At(QStringLiteral("xdg/data/zindo-puzzle"))).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(Mode(QStringLiteral("xdg/data/zindo-puzzle")), 0700u);
     EXPECT_TRUE(Listing(QStringLiteral("xdg/data/zindo-puzzle")).isEmpty()) << "the write probe is removed";
     EXPECT_FALSE(QFileInfo::exists(At(QStringLiteral("home/.local"))));
     EXPECT_EQ(Listing(QStringLiteral("usr")), prefixBefore) << "nothing is written below the prefix";
@@ -118,6 +141,59 @@
     ASSERT_TRUE(QDir(At(QStringLiteral("opt/zindo/share"))).removeRecursively());
     EXPECT_EQ(GameDataFolderCandidates(), (QStringList{At(QStringLiteral("opt/zindo/dat")),
                                                        At(QStringLiteral("opt/zindo/share/zindo-puzzle/dat"))}));
+    EXPECT_EQ(GameDataFolder(), Folder(QStringLiteral("opt/zindo/share/zindo-puzzle/dat")));
+    EXPECT_EQ(PlayerFolder(), Folder(QStringLiteral("xdg/data/zindo-puzzle"))) << "missing data moves no player's file";
+}
+
+TEST_F(GamePaths, DataBesideTheProgramWinsOverTheInstalledData)
+{
+    MakeFolders(QStringLiteral("both/bin"));
+    MakeFolders(QStringLiteral("both/dat"));
+    MakeFolders(QStringLiteral("both/share/zindo-puzzle/dat"));
+    Program(QStringLiteral("both/bin"));
+
+    EXPECT_EQ(GameDataFolder(), Folder(QStringLiteral("both/dat")));
+    EXPECT_EQ(TranslationsFolder(), Folder(QStringLiteral("both/dat/translations")));
+    EXPECT_EQ(PlayerFolder(), Folder(QStringLiteral("both/var")));
+}
+
+TEST_F(GamePaths, OverrideOfAnInstalledGameIsMadeAndUsedInsteadOfTheHome)
+{
+    MakeFolders(QStringLiteral("usr/bin"));
+    MakeFolders(QStringLiteral("usr/share/zindo-puzzle/dat"));
+    Program(QStringLiteral("usr/bin"));
+    const QStringList prefixBefore = Listing(QStringLiteral("usr"));
+    DataHome.Set(At(QStringLiteral("xdg")));
+    Override.Set(At(QStringLiteral("stick/player")));
+
+    EXPECT_EQ(PlayerFolder(), Folder(QStringLiteral("stick/player")));
+    EXPECT_EQ(MixerIniFiles(), QStringList{At(QStringLiteral("stick/player/MIXER.INI"))});
+    MakePlayerFolder();
+    EXPECT_EQ(Mode(QStringLiteral("stick/player")), 0700u);
+    EXPECT_FALSE(QFileInfo::exists(At(QStringLiteral("xdg"))));
+    EXPECT_FALSE(QFileInfo::exists(At(QStringLiteral("home/.local"))));
+    EXPECT_EQ(Listing(QStringLiteral("usr")), prefixBefore) << "nothing is written below the prefix";
+}
+
+TEST_F(GamePaths, PlayerFolderAlreadyThereKeepsItsFiles)
+{
+    MakeFolders(QStringLiteral("usr/bin"));
+    MakeFolders(QStringLiteral("usr/share/zindo-puzzle/dat"));
+    Program(QStringLiteral("usr/bin"));
+    DataHome.Set(At(QStringLiteral("xdg")));
+    MakePlayerFolder();
+    MakeFolders(QStringLiteral("xdg/zindo-puzzle/saved"));
+    MakeFile(QStringLiteral("xdg/zindo-puzzle/hscore.hsc"), "scores");
+    MakeFile(QStringLiteral("xdg/zindo-puzzle/saved/game"), "half done");
+    const QStringList before = Listing(QStringLiteral("xdg/zindo-puzzle"));
+
+    // What every later start of the game does.
+    MakePlayerFolder();
+    QString reason;
+    EXPECT_TRUE(CheckPlayerFolder(reason)) << reason.toStdString();
+    EXPECT_EQ(Listing(QStringLiteral("xdg/zindo-puzzle")), before);
+    EXPECT_EQ(Contents(QStringLiteral("xdg/zindo-puzzle/hscore.hsc")), QStringLiteral("scores"));
+    EXPECT_EQ(Contents(QStringLiteral("xdg/zindo-puzzle/saved/game")), QStringLiteral("half done"));
 }
 
 TEST_F(GamePaths, PlayerFolderThatCannotBeUsedIsReportedAndLosesNothing)
@@ -128,30 +204,32 @@
 
     // A file stands where a folder should be made (a full or broken home
     // fails the same way): even a privileged user cannot make the folder.
-    QFile blocker(At(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    MakeFile(QStringLiteral("blocked"), "in the way");
     DataHome.Set(At(QStringLiteral("blocked/share")));
     QString reason;
     EXPECT_FALSE(CheckPlayerFolder(reason));
     EXPECT_TRUE(reason.contains(At(QStringLiteral("blocked/share/zindo-puzzle")))) << reason.toStdString();
-    EXPECT_THROW(MakePlayerFolder(), EQzError);
-    EXPECT_EQ(QFileInfo(At(QStringLiteral("blocked"))).size(), 0) << "the file in the way is left alone";
+    try {
+        MakePlayerFolder();
+        ADD_FAILURE() << "a folder below a plain file cannot be made";
+    } catch (const EQzError& error) {
+        EXPECT_TRUE(error.Message().contains(At(QStringLiteral("blocked/share/zindo-puzzle")))) << error.what();
+    }
+    EXPECT_EQ(Contents(QStringLiteral("blocked")), QStringLiteral("in the way")) << "the file in the way is left alone";
 
     // A read-only player's folder keeps its files. Permission bits bind only
     // an unprivileged user, so this half runs where the tests do not run as root.
     if (::geteuid() != 0) {
         DataHome.Set(At(QStringLiteral("ro")));
         MakeFolders(QStringLiteral("ro/zindo-puzzle"));
-        QFile scores(At(QStringLiteral("ro/zindo-puzzle/hscore.hsc")));
-        ASSERT_TRUE(scores.open(QIODevice::WriteOnly));
-        scores.write("scores");
-        scores.close();
+        MakeFile(QStringLiteral("ro/zindo-puzzle/hscore.hsc"), "scores");
         QFile::setPermissions(At(QStringLiteral("ro/zindo-puzzle")), QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_FALSE(CheckPlayerFolder(reason));
         EXPECT_TRUE(reason.startsWith(QStringLiteral("Cannot write in folder"))) << reason.toStdString();
         EXPECT_EQ(Listing(QStringLiteral("ro/zindo-puzzle")), QStringList{QStringLiteral("hscore.hsc")});
+        EXPECT_EQ(Contents(QStringLiteral("ro/zindo-puzzle/hscore.hsc")), QStringLiteral("scores"));
         QFile::setPermissions(At(QStringLiteral("ro/zindo-puzzle")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(CheckPlayerFolder(reason)) << "usable again: " << reason.toStdString();
     }
 }
 
